When several IGES levels carry the same name, the converted model gets several layers with identical names, and nobody can tell them apart. Such layers should also show their level number, so that each level's layer has a distinct name. Names that do not clash stay as they are.

The first time a level is seen, LayerIndex looks it up in levelNames_, falls back to the number as text, and passes the result straight to AddLayer. Nothing compares that name with the names of other levels. AddLayer returns the index of a new record on every call, so two levels with one name become two layers with one name. The objects are still separated correctly, but the layer list is ambiguous.

I want to keep one layer per level, because merging levels 3 and 5 into a single layer would lose a distinction that the file makes. Appending the level number keeps that distinction and tells the reader where the layer comes from. I compare against levelNames_ rather than against the layers made so far, so the result does not depend on which entity is mapped first. The consequence is that a level gets the suffix even if the other level with its name holds no entities. ReadLevelNames already has to run before any entity is mapped, so the map is complete by then.

With levels 3 and 5 both named "Walls", the present lines give "Walls" twice, and the new lines give "Walls (3)" and "Walls (5)". A fallback number can clash too: if level 3 is named "7" and level 7 has no name, both layers are called "7" today. Afterwards level 3 keeps "7" and level 7 becomes "7 (7)".

The suffixed name may itself belong to another level, for example when level 9 is named "Walls (3)". I therefore repeat the check until the name is free, which makes level 3 "Walls (3) (3)". The loop ends because the name grows each time and the map is finite. A test should pin down the shared name, the clash with a fallback number, this repeated case, and a unique name that stays untouched. The cached index in layerOfLevel_ needs no change.

@@ -20,6 +20,17 @@
 namespace kelv::iges {
 
 using namespace kelv::model;
+
+namespace {
+
+// True if the file gives this name to a level other than the given one.
+bool NamesAnotherLevel(const std::map<int, std::string>& names, int level, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+    return entry.first != level && entry.second == name;
+  });
+}
+
+}  // namespace
 
 void AttributeMapper::ReadLevelNames() {
   for (int i = 1; i <= ctx_.iges->NbEntities(); ++i) {
@@ -69,8 +80,13 @@
   auto it = layerOfLevel_.find(level);
   if (it != layerOfLevel_.end()) return it->second;
   auto named = levelNames_.find(level);
-  // An unnamed level takes its number as the name, so level 7 becomes layer "7".
+  // An unnamed level takes its number as the name, so level 7 becomes layer "7" unless another
+  // level is named "7".
   std::string name = named != levelNames_.end() ? named->second : std::to_string(level);
+  // A name that another level has too gets the level number, so levels 3 and 5 both named "Walls"
+  // become layers "Walls (3)" and "Walls (5)". It is added again while the result is still the
+  // name of another level.
+  while (NamesAnotherLevel(levelNames_, level, name)) name += " (" + std::to_string(level) + ")";
   int index = ctx_.out.AddLayer(name, 0x000000u);
   layerOfLevel_[level] = index;
   return index;
